The row pipe exists so that decoding and resampling overlap, but its tests do not check that. A pipe that makes each push wait until the row has been consumed, or that consumes the rows on the pushing thread, would pass them, although it gives no gain at all. We want a test that keeps the consumer busy and shows that rows are still taken while slots are free, that they then arrive whole and in order, and that they are consumed on another thread. A pipe that gets this wrong should fail the test, not hang it.

The pipe's promise is that the decoder can go on with the next rows while the resampler still works on the last ones. The opening comment of this test file speaks of rows arriving in order and whole, and of a failing consumer stopping the pipe. It says nothing of the overlap, and neither does the state in `Received`: `firsts`, `wholeRows` and `failAt` record what arrived and where to fail, but not when a row was consumed or on which thread.

The gap comes from the consumer being quick and anonymous. `receive` takes its `Received`, rebuilds the expected row and compares, and never waits for anything the test controls. Suppose `pushRow` waited until its row had been consumed. With 2 slots, row 0 would be pushed, compared and recorded, then row 1, and `firsts` would hold 0 and 1 with `wholeRows` still true. That is exactly what a properly overlapping pipe leaves behind, so the two cannot be told apart.

To tell them apart, the test must be able to hold the consumer inside its call. I add a `held` flag to `Received`, which is false by default, so a consumer that nobody holds passes straight through. The new test sets `held` before it starts the pipe, pushes exactly as many rows as there are slots, and only then clears it. Those pushes should not need the consumer to finish anything, because the row being consumed takes at most one slot and the others have a slot each. I use 1, 2 and 32 slots, since the smallest pipe is where a mistake in counting slots is most likely to show.

A plain blocking wait would turn a broken pipe into a hung test run, because the push would wait for the consumer and the consumer for the test. So the wait gives up after ten seconds and records that in `gaveUp`, and later rows then pass without waiting. In the example with 2 slots, a pipe whose push waits for consumption now stalls on row 0 until `gaveUp` becomes true, then finishes, and the expectation on `gaveUp` fails. A correct pipe takes rows 0 and 1 at once, `held` is cleared, and `gaveUp` stays false. Ten seconds is generous for copying at most 32 rows, even in a ThreadSanitizer build.

Holding alone does not catch a pipe that merely stores the rows and consumes them on the caller's thread at the end. By then `held` is false, so nothing would wait. For that reason `receive` also notes the id of the thread it runs on, and the test expects it to differ from its own.

I considered a condition variable with a timeout, or a future, for the hold. This file is also built with ThreadSanitizer, and some versions of it probably do not understand every timed wait of the standard library, which could produce false reports. An atomic flag polled every millisecond avoids that question. Only `held` needs to be atomic, because it changes while the consumer may be running. `gaveUp` and `consumer` are written by the consumer and read by the test after `finishRowPipe`, which stops the thread first.

The hold comes before `receive` reads the row, and this order matters. While the first row is held, the test goes on filling its buffer and pushing into the remaining slots, so if one of those pushes wrote over the slot in use, `receive` afterwards would record the wrong row number in `firsts`. The new test therefore checks wholeness and order as well as the count.

I use expectations rather than assertions on the pushes, so that a refused push still reaches the release and `finishRowPipe` and does not leave a thread with a pointer to a dead `Received`. I do not test that a push beyond the last slot waits: proving that something is blocked needs a guessed delay, and such a check would be either slow or unreliable. The opening comment gains a clause for the new case.

@@ -1,13 +1,17 @@
 // The row pipe between the decoding thread and the resampling one: every
 // row arrives, in order and whole, however few its slots; a consumer that
-// fails stops the pipe. Built with ThreadSanitizer as well.
+// fails stops the pipe; one that is busy holds up no push while a slot is
+// free. Built with ThreadSanitizer as well.
 #include "picture/row_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
     std::vector<uint32_t> firsts;   // each row's first word, in the order consumed
     bool wholeRows = true;          // every byte of every row as pushed
     size_t failAt = SIZE_MAX;       // the consumer fails at this row
+    std::atomic<bool> held{false};  // the consumer stays in its call while this is set
+    bool gaveUp = false;            // it was held for too long and went on by itself
+    std::thread::id consumer;       // the thread that consumed the last row
 };
 
 const size_t rowBytes = 4096;
@@ -30,9 +37,22 @@
     (*row)[3] = 0;
 }
 
+// Gives up after a while, so that a pipe whose pushes wait for the consumer
+// fails its test instead of hanging it.
+void waitWhileHeld(Received *received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received->held && !received->gaveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received->gaveUp = std::chrono::steady_clock::now() > deadline;
+    }
+}
+
 bool receive(void *context, const unsigned char *row)
 {
     Received *received = static_cast<Received *>(context);
+    waitWhileHeld(received);
+    received->consumer = std::this_thread::get_id();
     const uint32_t n = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
     std::vector<unsigned char> expected(rowBytes);
     fillRow(&expected, n);
@@ -61,6 +81,30 @@
         for (uint32_t n = 0; n < rows; ++n)
             ASSERT_EQ(received.firsts[n], n) << "row " << n << " out of order";
         EXPECT_TRUE(received.wholeRows) << "a row changed on its way";
+    }
+}
+
+TEST(RowPipe, FillsItsSlotsWhileTheConsumerIsBusy)
+{
+    for (int slots : {1, 2, 32}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        Received received;
+        received.held = true;
+        RowPipe *pipe = startRowPipe(rowBytes, slots, receive, &received);
+        ASSERT_NE(pipe, nullptr);
+        std::vector<unsigned char> row(rowBytes);
+        for (uint32_t n = 0; n < uint32_t(slots); ++n) {
+            fillRow(&row, n);
+            EXPECT_TRUE(pushRow(pipe, row.data()));
+        }
+        received.held = false;
+        EXPECT_TRUE(finishRowPipe(pipe));
+        EXPECT_FALSE(received.gaveUp) << "a push waited although a slot was free";
+        EXPECT_NE(received.consumer, std::this_thread::get_id());
+        ASSERT_EQ(received.firsts.size(), size_t(slots));
+        for (uint32_t n = 0; n < uint32_t(slots); ++n)
+            EXPECT_EQ(received.firsts[n], n) << "row " << n << " out of order";
+        EXPECT_TRUE(received.wholeRows) << "a row changed while it was being consumed";
     }
 }
 
